The StandardAlert and ReadAlert tests say a lot about buttons but little about the rest of an alert. They would still pass if the alert type were lost, if message and detail changed places, or if a presenter's failure came back as success. Users would then see the wrong kind of alert or its texts in the wrong place, or a program would trust an answer nobody gave. The tests should pin down the alert type, which text is which, and the result StandardAlert returns, including for an alert shown without a parameter record.

An alert has three things besides its buttons that matter to the user or the caller: its type, its two texts, and the result that comes back. The assertions on the recorded alert look at `defaultText`, `cancelText`, `otherText`, `defaultButton` and `cancelButton`. The button test for `ReadAlert` compares `buttons`, starting from null texts. So the type and the order of the texts are the places where a mistake could slip through.

The clearest weakness is in the text conversion loop. It builds one `pString` and passes it to `ReadAlert` both as the error and as the explanation. That is a sensible way to check both conversions with one call, but it makes the two arguments interchangeable. If `ReadAlert` put the explanation into `message` and the error into `detail`, that loop could not tell.

A concrete input shows this. Take the text "plain" in that loop: `message` is "plain" and `detail` is "plain", and after a swap inside `ReadAlert` they are still both "plain". With a message of "Disk full" and a detail of "Free some space", a correct `ReadAlert` gives exactly those two values in that order, while a swapped one gives "Free some space" as the message and fails at once.

I could change the conversion loop itself so that it uses two different strings. I prefer to leave it as it is, because its job is the encoding and the line endings, and one string per case keeps its table easy to read. A separate test, `KeepsTypeMessageAndDetail`, can then be about placement only. The comment in the loop should admit that a swap is invisible there and say which test looks for it.

The same mix-up is possible one level up, where `StandardAlert` hands its arguments to the presenter. `AlertRecorder` keeps the error and the explanation as optional strings, with no value for a null pointer. I therefore don't need to compare their contents. If I pass only a message in one case and only a detail in another, the presence of each recorded value shows whether the texts arrived in the right places.

That choice also avoids relying on a detail I would otherwise have to check, namely whether the recorded bytes include the leading length byte. `has_value()` is the same either way. The contents are better checked through `ReadAlert`, whose `message` and `detail` are plain UTF-8 without any length byte.

For the type I want all four values, because `kAlertStopAlert` is 0 and a field that was merely zeroed would look right for it. `kAlertNoteAlert`, `kAlertCautionAlert` and `kAlertPlainAlert` are 1, 2 and 3, so they expose a lost or fixed type. Both new tables give each type its own row. The button loop already calls `ReadAlert` with `kAlertPlainAlert`, so it can check `alertType` for every record it tries as well.

The result needs two kinds of check. On success, the scripted item must reach `itemHit`, and I let the four rows answer with the OK, cancel, other and help items in turn. On failure, the presenter's result must be what `StandardAlert` returns. For example, when the recorder is told to answer `userCanceledErr`, which is -128, the new test expects -128 and would reject a `StandardAlert` that always returned `noErr`.

I make no claim about `itemHit` after a failure. The interface describes it as the number of the button the user pressed, and after `ioErr` or `userCanceledErr` there may be no such button. A test that demanded either a written or an untouched value would turn an accident of the implementation into a promise.

The case without a parameter record deserves a few more assertions too. The interface says that a null record means a movable alert with the standard OK button only. The present assertions cover the titles and the button numbers, but not `movable` or `helpButton`. I add those two, along with the type and the absence of both texts, since filling in a record must not disturb the arguments beside it. I leave `position` and the filter alone, because that description does not mention them.

The new `StandardAlert` test uses a record with all three push buttons and help, so every item it answers with belongs to a button that the alert really has. The recorder lives for the whole test, and each row reads the most recent alert straight after its own call. Because neighbouring rows differ in type, an alert that never reached the recorder would show up as a stale type, and the final count of four confirms that each call arrived once.

Nothing outside the tests has to change, as all of this follows from what the interface already promises, and no present check is weakened. The opening comment should mention the type and the result, and the comment in the button loop has to stop saying that the type is left out. I label the rows of the `StandardAlert` table with a short description, and print the type for the `ReadAlert` table, so that a failure names the case it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks StandardAlert's argument checks and how ReadAlert turns a parameter record and two
- * P-strings into the AlertContent the presenters show: button titles with their item numbers,
+ * Checks StandardAlert's argument checks, that it hands the alert type and texts to the presenter
+ * and returns the presenter's result, and how ReadAlert turns a parameter record and two P-strings
+ * into the AlertContent the presenters show: the alert type, button titles with their item numbers,
  * which button is default and which is cancel, and the message and detail as UTF-8. An
  * AlertRecorder takes the presenter's place, keeping each alert it is given and answering with the
  * item it was told to give.
@@ -36,11 +37,57 @@
     EXPECT_EQ(itemHit, kAlertStdAlertOtherButton);
     ASSERT_EQ(recorder.alerts().size(), 1u);
     const RecordedAlert& alert = recorder.alerts()[0];
+    // The filled-in record is movable and has no help button, and the arguments beside it arrive
+    // as they were given.
+    EXPECT_EQ(alert.alertType, kAlertNoteAlert);
+    EXPECT_FALSE(alert.error.has_value());
+    EXPECT_FALSE(alert.explanation.has_value());
+    EXPECT_TRUE(alert.movable);
+    EXPECT_FALSE(alert.helpButton);
     EXPECT_EQ(alert.defaultText, RecordedTitle::Standard());
     EXPECT_EQ(alert.cancelText, RecordedTitle::Absent());
     EXPECT_EQ(alert.otherText, RecordedTitle::Absent());
     EXPECT_EQ(alert.defaultButton, kAlertStdAlertOKButton);
     EXPECT_EQ(alert.cancelButton, 0);
+}
+
+TEST(StandardAlert, HandsOnTypeAndTextsAndReturnsTheResult) {
+    const std::string text = PString("Disk full");
+    const AlertStdAlertParamRec param{true, true, nullptr, kAlertDefaultOKText,
+                                      kAlertDefaultCancelText, kAlertDefaultOtherText, 1, 2, 0};
+    const struct {
+        const char* what;
+        AlertType alertType;
+        ConstStr255Param error, explanation;
+        DialogItemIndex item;
+    } cases[] = {
+        {"stop, message only", kAlertStopAlert, AsPString(text), nullptr, kAlertStdAlertOKButton},
+        {"note, detail only", kAlertNoteAlert, nullptr, AsPString(text),
+         kAlertStdAlertCancelButton},
+        {"caution, both texts", kAlertCautionAlert, AsPString(text), AsPString(text),
+         kAlertStdAlertOtherButton},
+        {"plain, no text", kAlertPlainAlert, nullptr, nullptr, kAlertStdAlertHelpButton},
+    };
+    AlertRecorder recorder;
+    DialogItemIndex itemHit = 0;
+    for (const auto& c : cases) {
+        recorder.answer(c.item, noErr);
+        EXPECT_EQ(StandardAlert(c.alertType, c.error, c.explanation, &param, &itemHit), noErr)
+            << c.what;
+        EXPECT_EQ(itemHit, c.item) << c.what;
+        ASSERT_FALSE(recorder.alerts().empty()) << c.what;
+        const RecordedAlert& alert = recorder.alerts().back();
+        EXPECT_EQ(alert.alertType, c.alertType) << c.what;
+        EXPECT_EQ(alert.error.has_value(), c.error != nullptr) << c.what;
+        EXPECT_EQ(alert.explanation.has_value(), c.explanation != nullptr) << c.what;
+    }
+    EXPECT_EQ(recorder.alerts().size(), 4u);
+
+    // A presenter's failure is StandardAlert's own. What itemHit holds then is left open.
+    for (const OSErr failure : {ioErr, userCanceledErr}) {
+        recorder.answer(kAlertStdAlertOKButton, failure);
+        EXPECT_EQ(StandardAlert(kAlertStopAlert, nullptr, nullptr, &param, &itemHit), failure);
+    }
 }
 
 TEST(ReadAlert, TitlesButtonsAndKeysAsThePresentersShowThem) {
@@ -77,8 +124,10 @@
          -1},
     };
     for (const auto& c : cases) {
-        // The type and texts are left out here, since only the record decides the buttons.
+        // The texts are left out here, since only the record decides the buttons. The type has to
+        // come through whatever the record holds.
         AlertContent alert = ReadAlert(kAlertPlainAlert, nullptr, nullptr, c.param);
+        EXPECT_EQ(alert.alertType, kAlertPlainAlert) << c.what;
         std::vector<std::pair<DialogItemIndex, std::string>> buttons;
         for (const AlertButton& button : alert.buttons) {
             buttons.emplace_back(button.item, button.title);
@@ -103,7 +152,7 @@
                                       1,    0,     0};
     for (const auto& c : cases) {
         // The same P-string serves as message and detail, so both conversions are checked by one
-        // call.
+        // call. That hides a swap of the two, which KeepsTypeMessageAndDetail looks for.
         const std::string pString = PString(c.macText);
         AlertContent alert =
             ReadAlert(kAlertStopAlert, AsPString(pString), AsPString(pString), param);
@@ -116,4 +165,27 @@
     EXPECT_EQ(none.detail, "");
 }
 
+TEST(ReadAlert, KeepsTypeMessageAndDetail) {
+    const std::string message = PString("Disk full"), detail = PString("Free some space");
+    const struct {
+        AlertType alertType;
+        ConstStr255Param error, explanation;
+        const char* message;
+        const char* detail;
+    } cases[] = {
+        {kAlertStopAlert, AsPString(message), AsPString(detail), "Disk full", "Free some space"},
+        {kAlertNoteAlert, AsPString(message), nullptr, "Disk full", ""},
+        {kAlertCautionAlert, nullptr, AsPString(detail), "", "Free some space"},
+        {kAlertPlainAlert, AsPString(detail), AsPString(message), "Free some space", "Disk full"},
+    };
+    const AlertStdAlertParamRec param{true, false, nullptr, kAlertDefaultOKText, nullptr, nullptr,
+                                      1,    0,     0};
+    for (const auto& c : cases) {
+        AlertContent alert = ReadAlert(c.alertType, c.error, c.explanation, param);
+        EXPECT_EQ(alert.alertType, c.alertType);
+        EXPECT_EQ(alert.message, c.message) << "alert type " << c.alertType;
+        EXPECT_EQ(alert.detail, c.detail) << "alert type " << c.alertType;
+    }
+}
+
 } // namespace
